In the first cooking step, the pointing hand helps only at the start. It shows the way from the eggs to the bowl, goes away at the first touch and does not come back. A child who then stops, unsure about the other eggs, the shakers or the whisk, gets no help. After some seconds without a touch on a tool, the hand should return and lead from a tool that can be used now to the bowl. For the whisk it should also show the stirring. It must stay away while the player drags, and its first appearance must not change.

The hand is the one piece of guidance in this step, and it is tied to the eggs. showHand() returns at once if a hand exists. Otherwise it places the sprite at the adapted resting point of the middle egg and loops a glide to the bowl. removeHand() takes the sprite out and sets _hand to null, and nothing in it arranges for the hand to return. After the first touch, the player is on their own.

There are two causes. The start point is fixed to eggPos[kEgg1], so even a second call would point at the middle egg's place after that egg is gone. And nothing measures how long the player has been idle. Fixing only the first would leave nobody to call showHand() again, and fixing only the second would bring back a hand that points at an empty spot. Both have to change together.

For the idle time I use the node's own scheduleOnce() under a fixed key, kHandTimer, with a wait of eight seconds in kHandIdleSec. Each call of removeHand() unschedules that key and schedules it anew, so the wait always counts from the last call. The alternative is an elapsed-time counter advanced every frame, but that needs a new data member and an update callback. A keyed timer holds the same state inside the node, and as a scheduled callback of the layer it stops when the layer is cleaned up.

Restarting the wait inside removeHand() is deliberate. onTouchDown() probably calls it already, and so does onTouchMoveInRect(), because the present comment says it runs on each touch and each move over the bowl. Those are the moments that count as play. Two are missing: a drag that is still outside the bowl, and the release of a tool. So onTouchMoveOutRect() and onTouchUp() call it too. Without the first, a slow drag across the screen could outlast eight seconds and the hand would appear beside the child's own finger.

I do not rely on onTouchUp() alone to start the wait. ToolSprite ignores the rest of a touch once cancelEvent(true) is set, and an egg or a shaker is probably locked that way as soon as it reaches the bowl. Its release is then never reported to the layer. Starting the wait on every callback covers that case, since the last move over the bowl has already started it.

For the start point, the lock is the right signal. A tool reports through isCancel() whether it takes touches, and it should be locked before its turn, during its own animation and after it is used. The first unlocked tool in the order of the step is therefore one the player can use now. I check the middle egg first, then the other two, then pepper, salt and the whisk. Deriving the choice from _ingredientCount would give the phase but not which egg or shaker is left.

The first appearance needs separate treatment. It happens while the middle egg may still be rolling in, so that egg could still be locked and away from its place. The lock test would then pick another egg and move the hand's start. I keep the present start point for as long as _touchDownPos is empty, which means that no tool has been picked up. The timer is started only from touch callbacks, and a tool is recorded in that map on touch down, so a returning hand always takes the other branch.

Take a player who cracks the middle egg and then stops. Under the present lines the hand is removed at the touch and removeHand() leaves it at that, so the screen stays without a hint however long the wait is. With the new lines, eight seconds after the last callback showHand() runs, skips the locked middle egg, and finds the first egg unlocked. The hand starts at that egg's position and glides to the bowl in one second. It hides, jumps back, pauses for a second and repeats, which is the same two-second round as at the arrival.

The second example is the whisk. A glide alone would mislead here, because the whisk has to be moved about in the bowl rather than dropped into it. So when the chosen tool is _whisk, the hand adds side strokes at the goal. With the bowl at x 320, it goes to 380, then 260, then 380 and back to 320. The strokes take 0.2, 0.4, 0.4 and 0.2 seconds, so a round lasts 3.2 seconds instead of two. The four moves add up to zero, although the jump to the start point would correct any drift anyway.

I keep the whisk's round as its own branch rather than inserting a zero-length step into the common sequence. The common sequence keeps the same actions in the same order, so the arrival hint keeps its timing. The price is a few repeated actions, which seems better than making the eggs' round depend on a step that means nothing to them.

If no tool is unlocked when the timer fires, showHand() simply returns and the next touch starts a new wait. I expect this not to occur in practice: by the step's own timings, the shakers and the whisk should be ready about three to four seconds after the last ingredient is used, well inside eight. That margin still has to be checked if those timings ever grow. I do not reschedule from inside the callback, since replacing a timer while it is firing depends on scheduler details that I would rather not lean on.

The end of the step needs one more change. The last stirring move probably starts a wait before it reaches finish(), and the closing animation should not be able to get a hand over it. finish() locks the whisk, so the search would find nothing in any case, but I also unschedule the timer there. This states the intent and does not depend on how long the closing animation is.

One case I accept is a tool held perfectly still for eight seconds. It is unlocked, so the hand may appear from wherever it is being held, or from another unlocked tool that comes earlier in the order. Any further move or the release removes it, because both now call removeHand(). A child who has frozen with a tool in hand is arguably someone who needs the hint.

A test should step the clock and look for the hand sprite. It should pin that the hand is absent just under eight seconds after a touch and present just over, and that it starts on an unlocked egg after the middle one is cracked. With all eggs in, it should start on a shaker, and with both shakers used, on the whisk, moving to both sides of the bowl's centre. A drag outside the bowl lasting longer than eight seconds must show no hand, and neither must the closing animation. The arrival hint should keep its start point.

@@ -5,6 +5,9 @@
  * piles report to countIngredient(), which calls in the shakers after three ingredients and the
  * whisk after five. From then on _whiskCount drives the mixture's pictures and, at 360 moves,
  * finish() and the change to step two.
+ *
+ * A pointing hand shows what to do: from the eggs when they arrive, and later from a tool that can
+ * be used now, whenever no touch callback has come for kHandIdleSec.
  */
 #include "scenes/MakeStepOneLayer.h"
 
@@ -131,6 +134,15 @@
 const float kEggTurnSec = 3.0f;
 const double kEggPeriod = 1.0, kEggPeriodStep = 0.3;
 const float kHandMoveSec = 1.0f, kHandPauseSec = 1.0f;
+// How long the player may do nothing before the hand comes back. It has to be longer than the time
+// from the use of one tool to the arrival of the next, about 4 s after the second shaker, so that
+// there is a tool to point at.
+const float kHandIdleSec = 8.0f;
+const char* const kHandTimer = "handTimer";  // the key that wait is scheduled under
+// With the whisk the hand also strokes from side to side in the bowl: out, across, across again
+// and back to the middle.
+const Vec2 kHandStir(60, 0);
+const float kHandStirSec = 0.2f;  // from the middle to one side; across takes twice as long
 const float kToBowlSec = 0.5f;
 const float kCrackFrameSec = 0.2f;
 const float kYolkDriftSec = 10.0f, kYolkDriftPeriod = 3.0f;
@@ -277,9 +289,27 @@
 
 void MakeStepOneLayer::showHand() {
     if (_hand) return;
-    // The hand starts on the middle egg where it rests on this screen, so that it points at
-    // the eggs on tall screens too.
-    const Vec2 start = ScreenParts::adapted(eggPos[kEgg1]);
+    // At the arrival the hand starts on the middle egg where it rests on this screen, so that it
+    // points at the eggs on tall screens too. That egg may still be rolling in, so neither its
+    // position nor its lock can be used yet.
+    Vec2 start = ScreenParts::adapted(eggPos[kEgg1]);
+    const ToolSprite* tool = nullptr;
+    if (!_touchDownPos.empty()) {
+        // A tool has been picked up before, so the player has stopped in the middle of the step.
+        // Tools are locked before their turn, while they move by themselves and once they are
+        // used, so the first unlocked one in the order of the step is one to use now.
+        for (const ToolSprite* candidate :
+             {_eggs[kEgg1].get(), _eggs[kEgg0].get(), _eggs[kEgg2].get(), _pepper, _salt,
+              _whisk}) {
+            if (!candidate->isCancel()) {
+                tool = candidate;
+                break;
+            }
+        }
+        // Nothing to point at; the next touch starts a new wait.
+        if (!tool) return;
+        start = tool->getPosition();
+    }
     _hand = engine::Sprite::create(kHandPicture);
     _hand->setAnchorPoint(kHandAnchor);
     _hand->setScale(kHandScale);
@@ -287,15 +317,37 @@
     addChild(_hand, kHandZOrder);
     // The loop holds the sprite itself rather than reading _hand, which removeHand() sets to null.
     engine::Sprite* hand = _hand;
+    const Vec2 goal = _bowl->getPosition();
+    if (tool == _whisk) {
+        // Bringing the whisk to the bowl is not enough, it has to be moved there. The four strokes
+        // add up to zero, so the hand vanishes over the middle of the bowl.
+        _hand->runAction(engine::RepeatForever::create(engine::Sequence::create({
+            engine::Show::create(),
+            engine::MoveTo::create(kHandMoveSec, goal),
+            engine::MoveBy::create(kHandStirSec, kHandStir),
+            engine::MoveBy::create(kHandStirSec * 2, -kHandStir * 2),
+            engine::MoveBy::create(kHandStirSec * 2, kHandStir * 2),
+            engine::MoveBy::create(kHandStirSec, -kHandStir),
+            engine::Hide::create(),
+            engine::Call::create([hand, start] { hand->setPosition(start); }),
+            engine::Delay::create(kHandPauseSec),
+        })));
+        return;
+    }
     // One round: glide to the bowl for 1 s, vanish, jump back unseen, wait 1 s, then show again.
     _hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Show::create(), engine::MoveTo::create(kHandMoveSec, _bowl->getPosition()),
+        {engine::Show::create(), engine::MoveTo::create(kHandMoveSec, goal),
          engine::Hide::create(), engine::Call::create([hand, start] { hand->setPosition(start); }),
          engine::Delay::create(kHandPauseSec)})));
 }
 
 void MakeStepOneLayer::removeHand() {
-    // Called on each touch and each move over the bowl, so finding no hand is the usual case.
+    // Called on each touch, move and release, so the wait for the hand's return always runs from
+    // the last of them. A locked tool reports no release, which is why the release alone can't
+    // start the wait.
+    unschedule(kHandTimer);
+    scheduleOnce([this](float) { showHand(); }, kHandIdleSec, kHandTimer);
+    // Finding no hand is the usual case.
     if (!_hand) return;
     _hand->removeFromParent();
     _hand = nullptr;
@@ -332,6 +384,8 @@
 }
 
 void MakeStepOneLayer::onTouchUp(ToolSprite* tool, engine::Touch*) {
+    // A hand that came while the tool was held still started from there; the tool now flies back.
+    removeHand();
     if (tool->getTag() == kWhiskTag) {
         tool->setTexture(kWhiskIdle);
         // Cuts off the stirring sound, along with any other effect still playing.
@@ -342,7 +396,10 @@
 }
 
 void MakeStepOneLayer::onTouchMoveOutRect(ToolSprite* tool, engine::Touch*) {
-    // Only the picture changes. _whiskCount is kept, so stirring goes on from where it stopped.
+    // A long drag on the way to the bowl is play as well, so it keeps the hand away.
+    removeHand();
+    // Of the whisk only the picture changes. _whiskCount is kept, so stirring goes on from where
+    // it stopped.
     if (tool->getTag() == kWhiskTag) tool->setTexture(kWhiskIdle);
 }
 
@@ -507,6 +564,8 @@
 }
 
 void MakeStepOneLayer::finish() {
+    // The step is over, so the wait that the last move started must not bring the hand back.
+    unschedule(kHandTimer);
     // Stops further moves from being counted while the closing animation runs.
     _whisk->cancelEvent(true);
     // The whisk's sequence leads the exit: 0.5 s to slide off, stars on the bowl, then a 1 s wait.
